The drive list ignores what the administrator says about a volume in /etc/fstab. A data disk mounted at /srv/data never appears, because it is neither under a removable-media folder nor a network share, while a backup disk at /mnt/backup always appears. Desktop file managers already settle this with the x-gvfs-show and x-gvfs-hide mount options. The list of mounted volumes should follow the same two options: show a marked volume wherever it is mounted, and leave out a hidden one. Hiding wins if both are given. The root and home folders stay listed, and volumes without either option are treated as today.

The choice of extra volumes rests on worthListing, which looks only at the QStorageInfo it is given. A root path under /media/, /mnt/ or /run/media/ is accepted straight away, and according to the function's comment any other volume must have a network file system and sit outside /proc. Nothing in that rule lets the owner of the machine express a preference, so a fixed disk mounted in an unusual place has no way into the list.

The rule is a reasonable guess, but it fails in both directions. Take the fstab line "/dev/sdb1 /srv/data ext4 defaults,x-gvfs-show 0 2". Today the root path /srv/data matches none of the three prefixes and ext4 is not a network type, so the volume is left out. For "/dev/sdc1 /mnt/backup ext4 defaults,x-gvfs-hide 0 2", the prefix /mnt/ matches and worthListing returns true, although the line asks for the opposite.

Widening the guess would not solve this. If I accepted every fixed file system, the list would also gain volumes such as a separate /boot, which few people want to browse. More path prefixes would only move the problem to the next unusual mount point. The two x-gvfs options are an existing convention for exactly this question, so I do not need a setting of our own, and a machine already configured for its file manager gets the same answer here.

The source has to be /etc/fstab and not the table in /proc/self/mounts. Options beginning with x- are meant for user-space programs and are not handed to the kernel, so the kernel's table does not show them. I therefore read fstab separately and leave the mount table to its present purpose.

Both files share the layout "device mountpoint type options ...", and both write blanks in names as octal escapes. MountPointsOf already splits such lines, and its declared contract covers the escapes. My parser therefore only selects the marked lines, collects them into two small tables and passes those to MountPointsOf. A second decoder would be one more place to get \040 wrong. With this reuse, a marked line for /srv/my\040disk yields "/srv/my disk", which is the form that a volume's root path takes.

Two fstab details need care in the selection. A comment line can contain a complete disabled entry, such as "#/dev/sdb1 /srv/data ext4 x-gvfs-show 0 2", and it would otherwise count as a mark, so I skip any line whose first field starts with '#'. A line with fewer than four fields has no options field, so I skip it too. Since simplified() trims the line first, an indented comment is also recognised.

I split the options field at commas and compare whole options. A substring search would be shorter, but it would accept a longer option that merely contains one of the two names. The position within the field does not matter, so "x-gvfs-show,noatime" and "noatime,x-gvfs-show" give the same result.

In worthListing the hidden mount points are checked first, then the shown ones, and only then the present path rule. For the examples above, /srv/data is found among the shown mount points and returns true, while /mnt/backup is found among the hidden ones and returns false before its prefix is considered. If a mount point carries both options, on one line or on two, hiding wins. An unmarked volume passes both checks and reaches the same conditions as before. The root path goes through QDir::cleanPath before the comparison, because MountPointsOf returns cleaned paths.

The marks apply only inside the loop over QStorageInfo::mountedVolumes(). An fstab entry that is marked for display but not mounted therefore adds nothing, which is right for a list of drives that can be opened. The root and home folders are added before the loop, without asking worthListing, so a hidden /home volume still leaves the user's home folder in the list. A swap entry with "none" as its mount point matches no volume, so it does no harm.

fstab is read once per call of ListLocalDrives, before the loop, not once per volume. A later listing then sees a changed file. If the file is missing or cannot be opened, its content is an empty array, both lists of marks are empty and the listing falls back to the present rule. That is the same tolerant treatment that MachineDrives gives an unreadable mount table. The reading expression is identical, so I move it into one small helper that both use, and the MountTable function still returns the same bytes.

One limit is worth knowing. The comparison is by path, so an fstab entry that reaches its mount point through a symbolic link may not match the path the system reports. I accept that, because resolving links for every entry could touch network mounts that do not answer. Such a volume is simply treated as unmarked.

The existing checks on MountPointsOf and MachineDrives should hold unchanged, because neither function returns anything different. The parser is internal to this file and ListLocalDrives reads the real fstab, so a direct test of the marks would depend on the machine. What a test can pin down is that MountPointsOf accepts an fstab-style line with an escaped blank, such as the /srv/my\040disk entry, and returns the decoded path. The show and hide cases themselves still have to be checked on a machine with two marked volumes.

@@ -4,6 +4,8 @@
  * VolumeOfFolder, which types the volume with DriveTypeOfFileSystem. MachineDrives bundles these
  * with a reader of /proc/self/mounts into a DriveLister. DriveReadyNow later uses MountPointsOf on
  * that table to re-check one listed drive, so a volume unmounted after listing reports not ready.
+ * The options x-gvfs-show and x-gvfs-hide in /etc/fstab, which desktop file managers follow too,
+ * decide about a mounted volume before its path and file system do.
  */
 #include "LocalDrives.h"
 
@@ -16,11 +18,52 @@
 
 namespace {
 
-// Volumes mounted under the usual removable-media folders are always listed. Any other volume is
-// listed only when its file system is a network type and it does not sit under /proc.
-bool worthListing(const QStorageInfo &volume)
+// What /etc/fstab says about showing volumes to the user.
+struct VolumeMarks
+{
+    QStringList shown;  // mount points with the option x-gvfs-show
+    QStringList hidden; // mount points with the option x-gvfs-hide
+};
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Collects the marked lines of an fstab. They start with the same fields as the lines of the
+// kernel's mount table and use the same octal escapes, so MountPointsOf reads the mount points.
+VolumeMarks volumeMarksOf(const QByteArray &fstab)
+{
+    QByteArray shown;
+    QByteArray hidden;
+    for (const QByteArray &line : fstab.split('\n')) {
+        // The options are field 3. Comments, which may hold a disabled entry, are skipped.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields.at(0).startsWith('#'))
+            continue;
+        // Whole options are compared, so a longer option containing one of the names is no mark.
+        const QList<QByteArray> options = fields.at(3).split(',');
+        if (options.contains(QByteArrayLiteral("x-gvfs-show")))
+            shown += line + '\n';
+        if (options.contains(QByteArrayLiteral("x-gvfs-hide")))
+            hidden += line + '\n';
+    }
+    return {MountPointsOf(shown), MountPointsOf(hidden)};
+}
+
+// A volume marked as hidden is not listed, and otherwise one marked as shown is. Without a mark,
+// volumes mounted under the usual removable-media folders are always listed, and any other volume
+// only when its file system is a network type and it does not sit under /proc.
+bool worthListing(const QStorageInfo &volume, const VolumeMarks &marks)
 {
     const QString root = volume.rootPath();
+    const QString clean = QDir::cleanPath(root);
+    if (marks.hidden.contains(clean))
+        return false;
+    if (marks.shown.contains(clean))
+        return true;
     if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/"))
         || root.startsWith(QLatin1String("/run/media/")))
         return true;
@@ -49,8 +92,11 @@
     // Home is listed with the mount point of the volume that holds it. DriveReadyNow later looks
     // for that mount point, not the home path, in the mount table.
     add(QDir::homePath(), QStorageInfo(QDir::homePath()).rootPath());
+    // The marks decide only about the volumes below; the root and home folders are listed already.
+    // An fstab that cannot be read marks nothing.
+    const VolumeMarks marks = volumeMarksOf(contentOf(QStringLiteral("/etc/fstab")));
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && worthListing(volume))
+        if (volume.isValid() && worthListing(volume, marks))
             add(volume.rootPath(), volume.rootPath());
     }
     return drives;
@@ -75,7 +121,8 @@
     for (const QByteArray &line : mountTable.split('\n')) {
         // simplified() collapses runs of blanks, so in "device mountpoint type options ..." the
         // mount point is always field 1. Lines with fewer than two fields, including the trailing
-        // empty line, are skipped.
+        // empty line, are skipped. The fstab lines that volumeMarksOf passes in have the same
+        // layout.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
@@ -121,8 +168,7 @@
 DriveLister MachineDrives()
 {
     const auto mountTable = [] {
-        QFile table(QStringLiteral("/proc/self/mounts"));
-        return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+        return contentOf(QStringLiteral("/proc/self/mounts"));
     };
     // The order matches DriveLister's fields: List, VolumeOf, MountTable.
     return {ListLocalDrives, VolumeOfFolder, mountTable};
